The header of the UART wire promises 5 to 8 data bits, a sender that can be set anew, and a time at which the line falls free, but the tests use only 7 and 8 data bits, never change the sender's settings, and never check when a character ends. A wrong character length or a misplaced start bit on the sending side could go unnoticed. Add hand-worked coverage for 5 and 6 data bits, for the times at which characters end and are read, and for changing the sender while characters are still on the line.

The wire has two halves, a sender that lays bits out in time and a receiver that samples them, and the tests look mostly at what the receiver reads. In `HandWorkedCharacters`, the value returned by `wire.SendAll(0.5, c.sent)` is stored in `end` and used only to choose a late enough time for `wire.Receive(end + 1.0)`. With a whole second of slack, an `end` that is a few bits off still gives the same bytes, so the test does not notice a wrong time.

The settings have a similar gap. The constants beside `k8N1At300` have 7 or 8 data bits, while the header of `UartWire` says that `dataBits` runs from 5 to 8. The narrow widths matter because the position of the parity bit and of the stop bit follows from the width. Code that is right for 7 and 8 bits could still place them wrongly for 5.

I prefer new rows in `kCases` for the widths, because a row already carries the two settings, the bytes sent, the bytes read and the error count. A separate test for narrow characters would repeat the same loop. The rows keep to bytes that fit the sender's width, since the header does not say what becomes of higher bits. `kCases` is probably walked by more than one test, so the new rows should also hold when longer text is sent through the same settings; I expect that to be the case, but it has to be checked when the tests run.

The rows with equal settings use 5N1 and 6O1 and include 0x00, all ones and a mixed value. The 0x00 is worth having because it keeps the line low for the start bit and every data bit, yet its stop bit is high, so it must be read as a good 0x00 with no error counted. The error count of 0 in the row separates it from a break, which is also read as 0x00.

The rows with different settings show where each bit lands. At 5E1, 0x01 has a single one, so its parity bit is 1, and a 6N1 receiver takes that bit as bit 5 and reads 0x21. 0x03 has two ones, its parity bit is 0, and it is read as 0x03. Both formats are eight bits long, so the two characters stay aligned back to back. For 0x15 sent at 5N1 and read at 8N1, the five data bits are followed by the stop bit and idle line, all high, so the receiver reads 0xF5.

The reverse direction is the more interesting one. 'A' at 8N1 is 0 1000 0010 1 on the line. A 5N1 receiver takes 1 0 0 0 0 as data and then samples a 0 where it wants the stop bit, which is a framing error and gives 0x00. The next falling edge is the start of the sender's last data bit. From there the receiver sees the high stop bit and idle line, and reads 0x1F. The row therefore expects two bytes and one error, and it pins down that the receiver looks for a new edge after a failed stop bit.

For the times, I check `end` in the existing loop against 0.5 plus the number of characters times `CharacterTime()`, and I check that `LineFree()` agrees with it. For the row with "AC\r\x7f" at 7E1, that is four characters of ten bits at 9600, so `end` should be 0.5 plus 40/9600. Today any value near that would pass. Comparing doubles exactly would be fragile, so a tolerance of 1e-5 seconds is used, which is just under a tenth of a bit at 9600.

`CharacterTime()` comes from the header under test, so the loop alone could agree with a wrong length. That is why a separate test counts bits by hand. At 7E2 a character is eleven bits. 'A' sent at 0 ends at bit 11, and 'C' requested at bit 5 has to wait and ends at bit 22. The receiver completes them at 9.5 and 20.5 bits, the middle of each first stop bit. Reads at 9.25 and 9.75 bits show that 'A' arrives between those times. A later 'A' at bit 30 ends at bit 41, so a gap on a free line is kept.

The sender change needs characters in more than one format queued on the same line. A 'C' sent at 7E1 and another sent at 7O1 are read at 8N1 as 0xC3 and 'C', because only the first has its parity bit set. If `SetSender` touched characters already sent, the two bytes would be equal. An 'A' at 4800 then follows and takes twenty bit times of 9600, so the line is free at bit 40.

To read that last character, the receiver has to change speed as well. The header says that it waits for a falling edge after the given time, and the start bit of 'A' falls exactly at bit 20. I therefore set the receiver at 19.75 bits, after the second stop bit has been sampled at 19.5 and before the edge. Setting it at bit 20 itself would probably lose the character, and that boundary is not what this test is about.

@@ -16,6 +16,14 @@
 constexpr UartSettings k7E2{9600, 'E', 7, 2};
 constexpr UartSettings k8N1At4800{4800, 'N', 8, 1};
 constexpr UartSettings k8N1At300{300, 'N', 8, 1};
+constexpr UartSettings k5N1{9600, 'N', 5, 1};
+constexpr UartSettings k5E1{9600, 'E', 5, 1};
+constexpr UartSettings k6N1{9600, 'N', 6, 1};
+constexpr UartSettings k6O1{9600, 'O', 6, 1};
+
+constexpr double kBit = 1.0 / 9600;
+// Seconds; under a tenth of a bit at 9600.
+constexpr double kTimeTolerance = 1e-5;
 
 struct Case {
   const char* what;
@@ -33,6 +41,10 @@
     {"same settings 8N1", k8N1, k8N1, std::string("\x00\xff\x80 z", 5),
      std::string("\x00\xff\x80 z", 5), 0},
     {"same settings 7O1 at 300", {300, 'O', 7, 1}, {300, 'O', 7, 1}, "02\r", "02\r", 0},
+    {"same settings 5N1", k5N1, k5N1, std::string("\x00\x1f\x10\x01", 4),
+     std::string("\x00\x1f\x10\x01", 4), 0},
+    {"same settings 6O1", k6O1, k6O1, std::string("\x00\x3f\x2a", 3),
+     std::string("\x00\x3f\x2a", 3), 0},
     {"7E1 read at 8N1: the parity is bit 7", k7E1, k8N1, "AC\r", "A\xC3\x8D", 0},
     {"7O1 read at 8N1: the parity is bit 7", k7O1, k8N1, "AC\r",
      "\xC1"
@@ -49,6 +61,13 @@
     // Only the first stop bit is checked: the second is idle line to it.
     {"two stop bits read at one", k7E2, k7E1, "AC\r", "AC\r", 0},
     {"one stop bit read at two", k7E1, k7E2, "AC\r", "AC\r", 0},
+    // 0x01 has one one, 0x03 two: even parity puts 1, 0 in the sixth bit.
+    {"5E1 read at 6N1: the parity is bit 5", k5E1, k6N1, "\x01\x03", "\x21\x03", 0},
+    // The stop bit and the idle line after it fill the top three bits.
+    {"5N1 read at 8N1", k5N1, k8N1, "\x15", "\xF5", 0},
+    // 'A' at 8N1: bits 0 1000 0010 1. The stop bit is sampled at a 0, then
+    // the edge at the last data bit starts a second one: 0, then all high.
+    {"8N1 read at 5N1", k8N1, k5N1, "A", std::string("\0\x1F", 2), 1},
     // 0xF0 at 9600: bits 0 0000 1111 1. At 4800 each sample falls on a
     // sender's edge and reads the bit that begins there: sender bits 1, 3,
     // 5, ... give start 0, data 0 1 1 1 1 1 1 1 and a high stop bit.
@@ -69,6 +88,9 @@
   for (const Case& c : kCases) {
     UartWire wire(c.sender, c.receiver);
     const double end = wire.SendAll(0.5, c.sent);
+    const double length = static_cast<double>(c.sent.size()) * c.sender.CharacterTime();
+    EXPECT_NEAR(end, 0.5 + length, kTimeTolerance) << c.what;
+    EXPECT_NEAR(wire.LineFree(), end, kTimeTolerance) << c.what;
     EXPECT_EQ(wire.Receive(end + 1.0), c.read) << c.what;
     EXPECT_EQ(wire.Errors(), c.errors) << c.what;
     EXPECT_FALSE(wire.NextReceived().has_value()) << c.what;
@@ -109,6 +131,41 @@
             "A\xC3");
 }
 
+TEST(UartWire, ACharacterWaitsForTheLineToBeFree) {
+  UartWire wire(k7E2, k7E1);
+  EXPECT_EQ(wire.LineFree(), 0.0);
+  // Eleven bits each: 'C', asked for in the middle of 'A', follows it.
+  EXPECT_NEAR(wire.Send(0.0, 'A'), 11 * kBit, kTimeTolerance);
+  EXPECT_NEAR(wire.Send(5 * kBit, 'C'), 22 * kBit, kTimeTolerance);
+  // Each is read in the middle of its first stop bit, 9.5 bits from its start.
+  ASSERT_TRUE(wire.NextReceived().has_value());
+  EXPECT_NEAR(*wire.NextReceived(), 9.5 * kBit, kTimeTolerance);
+  EXPECT_EQ(wire.Receive(9.25 * kBit), "");
+  EXPECT_EQ(wire.Receive(9.75 * kBit), "A");
+  ASSERT_TRUE(wire.NextReceived().has_value());
+  EXPECT_NEAR(*wire.NextReceived(), 20.5 * kBit, kTimeTolerance);
+  EXPECT_EQ(wire.Receive(21 * kBit), "C");
+  // On a free line the start asked for is kept.
+  EXPECT_NEAR(wire.Send(30 * kBit, 'A'), 41 * kBit, kTimeTolerance);
+}
+
+TEST(UartWire, ANewSenderSettingLeavesTheCharactersAlreadySent) {
+  UartWire wire(k7E1, k8N1);
+  wire.SendAll(0.0, "C");
+  wire.SetSender(k7O1);
+  EXPECT_NEAR(wire.SendAll(0.0, "C"), 20 * kBit, kTimeTolerance);
+  // Ten bits at 4800 last as long as twenty at 9600.
+  wire.SetSender(k8N1At4800);
+  EXPECT_NEAR(wire.SendAll(0.0, "A"), 40 * kBit, kTimeTolerance);
+  EXPECT_EQ(wire.Receive(19.75 * kBit),
+            "\xC3"
+            "C");
+  // Set anew before the edge at bit 20, the receiver reads 'A' whole.
+  wire.SetReceiver(k8N1At4800, 19.75 * kBit);
+  EXPECT_EQ(wire.Receive(1.0), "A");
+  EXPECT_EQ(wire.Errors(), 0);
+}
+
 TEST(UartWire, ANewReceiverSettingLosesTheCharacterInProgress) {
   UartWire wire(k8N1, k8N1);
   wire.SendAll(0.0, "A");
